The all-panels window test can stay green without looking at what it is about. A tool panel that disappears at one of the window sizes or text sizes is skipped, and a panel that can no longer scroll is skipped as well. When the window never reaches the requested size or the panels do not open, the test carries on and measures the wrong window. A missing panel or one wrongly unable to scroll should fail by name, and failed preparation should end the test there. The existing checks must stay as strict as they are.

The purpose of `EveryPanelOpenAtEachSizeAndTextSizeCoversNothing` is in its name: every panel is open, at each size, and none covers anything. The present code establishes the first half only once. `OpenEveryPanel` asserts that the panels are visible after they have been opened, and then the sweep changes the text size and the window size six times without asking again whether they are still there.

The checks inside the sweep hide that omission. `ExpectPanelsApart` takes `Panels()` and continues past any panel whose `isVisible()` is false, and its pair check treats a hidden partner as no overlap. `ExpectLoweredPanelsScroll` has the same kind of skip. A hidden panel covers nothing and cuts nothing off, so it satisfies the test perfectly, although for the user it would be the worst result of all.

Take the pixel history as an example and suppose it closes when the window goes to 1920 x 1080. Today the sweep then compares six pairs among four panels instead of ten pairs among five, and no expectation mentions the missing panel. The `lowered` requirement does not help either, because it applies only to 1024 x 768 at 200 %. Even there it asks for at least two lowered panels, which the lesson, the state panel and the view volume could supply without the history.

The skip cannot simply become an unconditional expectation over `Panels()`. The last part of the test unchecks the view volume and hides the lesson panel on purpose, and then runs the same checks. The checks therefore need to be told which panels must be open at that moment. I want one helper, `ShownPanels`, that receives this list, expects each of its members to be visible, and returns the panels on screen.

Both checks then work on the list they are handed and need no visibility conditions of their own. For the sweep the required list is `Panels()`, and for the last part it is the caption, the state panel and the history. I do not require the lesson and the view volume to be hidden there. If one of them were still on screen it would be in the returned list and be measured, exactly as happens now. The visibility expectation is non-fatal, so when one panel is missing, the remaining ones are still checked at that size.

`ExpectLoweredPanelsScroll` has a second silent path. When `qobject_cast<ScrollingPanel*>` gives null, the panel is passed over. That is reasonable for the step caption, but it would equally excuse the state panel if it lost its scrolling base class. The lesson, state, history and volume panels all derive from `ScrollingPanel` in the program, so I can state that only the caption may take this path. If the caption is itself a scrolling panel, the cast succeeds and the new expectation is not reached, so it does not matter which of the two holds.

The other half of the problem is how googletest treats fatal assertions in helpers. `ASSERT_TRUE` inside a void function returns from that function only. `Resize` and `OpenAllPanels` contain such assertions, and so does `OpenEveryPanel`, yet each of them is called as a plain statement. After a failed assertion the caller just goes on to its next line.

Suppose the window stays at 1024 x 768 when the sweep asks for 1920 x 1080 at 100 %. Today `Resize` records a failure and returns, `Settle` paints, and both checks measure the small window under a trace that says 1920x1080. The test is red, but any further messages describe a combination that never existed. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the resize and the report contains only the real cause.

I prefer that macro to testing `HasFatalFailure()` after each call, because it keeps the call and its consequence in one statement. It has to be applied at every level, since a nested helper has the same problem as the test body: `OpenEveryPanel` must stop when `OpenAllPanels` fails, and the test must stop when `OpenEveryPanel` fails. The text size and the resize in the sweep belong together, so I put them into a small `ShowAt`, which also asserts that the preference really took the percentage. `ExpectPanelsApart` reads that same preference to find the bottom of the title, so a percentage that was ignored would otherwise agree with itself.

Two accesses by index deserve the same treatment. `LessonsMenu->actions().at(0)` presumes a built-in lesson, and an empty menu should be a readable failure rather than an invalid access. In the `StackPanels` case, `placed` has its size asserted before it is indexed, while `fixed[3]` is read without any such check. Both get an assertion in front of them.

Requiring the history at every size makes the place of the probe matter. `OpenAllPanels` probes the centre of the drawing area at whatever size the window has then, and a pixel outside the frame has no valid history. On a screen that opened the window 2560 pixels wide, the centre would be at about x = 1280, outside a 1024 pixel wide picture. Opening the panels at 1024 x 768 puts the probe at about x = 512, which is inside the picture at both widths. The tools presumably retake the history when the frame changes and keep its panel open. The declarations point that way, but I still have to confirm it by running the test.

In the last part I keep the order of the steps: text size first, then putting away the two panels, then the resize and the painting. Going through `ShowAt` there would either change the text size after the lesson is hidden or paint once more before it. I have no reason to risk a different layout sequence, so only the resize gets its guard.

The two sizes become constants, because the opening, the sweep and the last part must all mean the same windows. The special condition for 1024 x 768 at 200 % then compares the whole size instead of the width alone, with the same result for the two sizes in use. The helper that filters the panels uses `std::remove_if`, so the file needs `<algorithm>`, which the existing `std::max` call should have had anyway.

What has to be pinned down is that the geometric checks lose nothing. Containment in the drawing area, the title bound, the control groups, the pairwise comparison and the scroll reach keep their expressions, and only the source of the panel list changes. To try the new expectation by hand, I would hide the history panel just before `ShownPanels(Panels())` in the sweep. The present form of the checks accepts that, and the new form should fail with the accessible name of the panel followed by "went away".

@@ -22,11 +22,16 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace kalv {
 namespace {
+
+// The outer window sizes the panels are tried at.
+constexpr QSize kSmallestOuter(1024, 768);
+constexpr QSize kLargestOuter(1920, 1080);
 
 std::string Text(const QRect& r)
 {
@@ -70,6 +75,7 @@
     EXPECT_EQ(lowest, room.area.bottom() - kPanelMargin);  // no row given away
     // Panels that cannot scroll keep the old last resort.
     const std::vector<QRect> fixed = StackPanels(room, sizes);
+    ASSERT_EQ(fixed.size(), sizes.size());
     EXPECT_EQ(fixed[3].topRight(), QPoint(room.area.right() - kPanelMargin, room.top + kPanelMargin));
 }
 
@@ -82,13 +88,42 @@
                 tools.Volume().Panel()};
     }
 
-    // The built-in lesson's first step (it asks nothing), then every tool.
+    // Those of Panels() on screen now. Each of `open` must be among them: a
+    // panel that went away by itself covers nothing and cuts nothing off, so
+    // the checks of the panels shown would not miss it.
+    std::vector<QWidget*> ShownPanels(const std::vector<QWidget*>& open) const
+    {
+        for (const QWidget* panel : open)
+            EXPECT_TRUE(panel->isVisible()) << panel->accessibleName().toStdString() << " went away";
+        std::vector<QWidget*> shown = Panels();
+        shown.erase(std::remove_if(shown.begin(), shown.end(),
+                                   [](const QWidget* panel) { return !panel->isVisible(); }),
+                    shown.end());
+        return shown;
+    }
+
+    // The window at an outer size and a text size, painted until the panels
+    // lie still. Fatal where it does not get there: whatever is measured
+    // afterwards would belong to another window.
+    void ShowAt(QSize outer, int percent)
+    {
+        form.Preferences().SetTextPercent(percent, false);
+        ASSERT_EQ(form.Preferences().TextPercent(), percent);
+        ASSERT_NO_FATAL_FAILURE(Resize(outer));
+        Settle();
+    }
+
+    // The built-in lesson's first step (it asks nothing), then every tool, at
+    // the smallest size: the pixel probed at the centre there lies inside the
+    // picture at the larger size too, so the history can stay open.
     void OpenEveryPanel()
     {
+        ASSERT_NO_FATAL_FAILURE(ShowAt(kSmallestOuter, 100));
+        ASSERT_FALSE(form.Lessons().LessonsMenu->actions().isEmpty());
         form.Lessons().LessonsMenu->actions().at(0)->trigger();
         ASSERT_TRUE(form.Lessons().HasLesson());
         ASSERT_FALSE(form.Lessons().Asking());
-        OpenAllPanels();
+        ASSERT_NO_FATAL_FAILURE(OpenAllPanels());
         form.LookInside().Volume().Item->setChecked(true);
         form.Stepping().SteppingItem->setChecked(true);
         Settle();
@@ -104,18 +139,15 @@
         }
     }
 
-    // Measured without the layout's own room: the title from its projection,
-    // the groups as shown.
-    void ExpectPanelsApart()
+    // panels: the ones on screen (ShownPanels). Measured without the layout's
+    // own room: the title from its projection, the groups as shown.
+    void ExpectPanelsApart(const std::vector<QWidget*>& panels)
     {
         const QRect area = form.DrawingArea->geometry();
         const int belowTitle =
             area.top() + BelowTitleLine(ClientSize{area.width(), area.height()}, form.State().Perspective,
                                         form.Preferences().TextPercent() / 100.0);
-        const std::vector<QWidget*> panels = Panels();
         for (std::size_t i = 0; i < panels.size(); ++i) {
-            if (!panels[i]->isVisible())
-                continue;
             const QRect r = panels[i]->geometry();
             SCOPED_TRACE(panels[i]->accessibleName().toStdString() + " " + Text(r));
             EXPECT_TRUE(area.contains(r)) << Text(area);
@@ -125,20 +157,24 @@
                     EXPECT_FALSE(r.intersects(group->geometry())) << group->objectName().toStdString();
                 }
             for (std::size_t j = i + 1; j < panels.size(); ++j)
-                EXPECT_FALSE(panels[j]->isVisible() && r.intersects(panels[j]->geometry()))
+                EXPECT_FALSE(r.intersects(panels[j]->geometry()))
                     << panels[j]->accessibleName().toStdString() << " " << Text(panels[j]->geometry());
         }
     }
 
     // A panel lower than its content reaches the rest by its scroll bar, and
-    // shows its full width beside it. Returns how many panels were lowered.
-    int ExpectLoweredPanelsScroll()
+    // shows its full width beside it. Of the panels on screen only the step
+    // caption may be one that cannot scroll. Returns how many were lowered.
+    int ExpectLoweredPanelsScroll(const std::vector<QWidget*>& panels)
     {
         int lowered = 0;
-        for (QWidget* widget : Panels()) {
+        for (QWidget* widget : panels) {
             const auto* panel = qobject_cast<ScrollingPanel*>(widget);
-            if (!panel || !panel->isVisible())
+            if (!panel) {
+                EXPECT_EQ(widget, form.Stepping().Caption())
+                    << widget->accessibleName().toStdString() << " cannot scroll";
                 continue;
+            }
             SCOPED_TRACE(panel->accessibleName().toStdString());
             const QWidget* content = panel->Content();
             const QScrollArea* scroller = panel->Scroller();
@@ -169,27 +205,30 @@
 
 TEST_F(AllPanelsTest, EveryPanelOpenAtEachSizeAndTextSizeCoversNothing)
 {
-    OpenEveryPanel();
-    for (const QSize outer : {QSize(1024, 768), QSize(1920, 1080)})
+    ASSERT_NO_FATAL_FAILURE(OpenEveryPanel());
+    for (const QSize outer : {kSmallestOuter, kLargestOuter})
         for (const int percent : {100, 150, 200}) {
             SCOPED_TRACE(testing::Message() << outer.width() << "x" << outer.height() << " at " << percent << " %");
-            form.Preferences().SetTextPercent(percent, false);
-            Resize(outer);
-            Settle();
-            ExpectPanelsApart();
-            const int lowered = ExpectLoweredPanelsScroll();
-            if (outer.width() == 1024 && percent == 200) {
+            ASSERT_NO_FATAL_FAILURE(ShowAt(outer, percent));
+            const std::vector<QWidget*> shown = ShownPanels(Panels());
+            ExpectPanelsApart(shown);
+            const int lowered = ExpectLoweredPanelsScroll(shown);
+            if (outer == kSmallestOuter && percent == 200) {
                 EXPECT_GE(lowered, 2) << "all of it does not fit: the test would show nothing";
             }
         }
     // Back at a size where everything fits, every panel is as large as it asks.
+    // The lesson and the view volume are put away; the others must stay.
+    LookInside& tools = form.LookInside();
     form.Preferences().SetTextPercent(100, false);
-    form.LookInside().Volume().Item->setChecked(false);
+    tools.Volume().Item->setChecked(false);
     form.Lessons().Panel()->hide();
-    Resize(QSize(1920, 1080));
+    ASSERT_NO_FATAL_FAILURE(Resize(kLargestOuter));
     Settle();
-    ExpectPanelsApart();
-    EXPECT_EQ(ExpectLoweredPanelsScroll(), 0);
+    const std::vector<QWidget*> shown =
+        ShownPanels({form.Stepping().Caption(), tools.StateView(), tools.HistoryView()});
+    ExpectPanelsApart(shown);
+    EXPECT_EQ(ExpectLoweredPanelsScroll(shown), 0);
 }
 
 }  // namespace
